The table order tests read single records only through `has`, `find` and `value`, and change them only through `set` and `del`. Lookups in steps, increments, and changes at a remembered place have no coverage here, although callers who care about speed rely on them.

Please cover them, for present and absent keys, for keys that share a hash, for records that do not fill their words, and at full capacity. The different ways of reading a record should be shown to agree. Also check long mixed sequences of changes against a simple reference, for ordinary and for crowded hashes.

The single-record checks in these tests ask a collection through `has`, `find` or `value`. In `TableCollection.h`, `has` and `value` are both thin wrappers over `find`, so three checks that look different exercise one path. `RecordLookup` is a separate path: it keeps its own payload buffer, maps the outcome itself, and puts a default-constructed record back when the key is absent. A mistake there would pass every one of the checks I am looking at.

Writing has the same gap. `increment` changes one word of a record without handing over a whole record, and `place` with `incrementAt` skips the lookup altogether. The header promises that a place stays valid until its record is removed. That promise matters, because a caller who keeps a place that has silently moved would count in somebody else's record.

I could add one isolated test per method, but the interesting situations already exist here: an empty table, a key just deleted, three hashes for 300 keys, a record of 13 bytes, a full table. I prefer two helpers, `expectThere` and `expectAbsent`, which question a collection about one key in every way it offers, and to call them in those situations. Each call then checks that the answers agree, not merely that one of them is right.

`expectThere` has to compare whole records, and neither `CrowdedRecord` nor `OddRecord` has an `operator==`. The `TableRecord` concept requires unique object representations, so comparing the arrays from `Words<R>::from` is exact. That avoids giving the test records operators that only the helper needs, and it works for a record whose last word is partly empty.

Where a helper takes over from an existing check, it must ask at least as much. In the crowded test, number 4 is stored with the value 5. The present line compares only `value({4}).value` with 5. With `expectThere` the key is compared too, `has`, `find` and `place` must confirm the record, and a stepped lookup must show the default record before its last step and the record {4, 5} after it. For the absent key 300 the present line asks `has` alone, whereas `expectAbsent` also requires that `value` and the stepped lookup give a default record.

The helpers also call `fetchBucket` and `fetchRecord`. These only ask memory for data, so there is no result to compare beyond the lookup that follows. It is still worth running them for absent keys and on an empty table, where there may be no record to fetch, since they must be harmless there.

A stepped lookup has one property that the helpers cannot show, because nothing changes between their steps. The collection may change after `advance` and before `find`. In the new test, key 1 holds 10 and key 2 is absent when both lookups begin. Then key 1 is deleted, key 2 is set to 20, and 3000 more records arrive. The first lookup must now find nothing and show a default record, and the second must return 20. Once key 1 is set to 11, asking the first lookup again must give 11. An answer remembered from an earlier step would fail here.

For `increment` I start from the values that `fill` writes, which are seven times the number, and raise each record by its number modulo 4. Number 3 starts at 21 and must end at 24, while number 4 stays at 28. Different amounts for neighbouring numbers make an increment that lands in the wrong record visible. Key 100 is not in the table, so its increment must return false and must not create a record.

The place test remembers 100 places, which must all differ, and increments through them three times: at once, after 3000 further records have been added, and after those have been deleted again. Each time `place` must still give the remembered number and the record must hold the expected value. For number 2 that is 15, then 16, then 17. A `set` on an existing key must keep its place as well, and after `del` there must be none. I do not increment through a stale place, because the header gives that no meaning.

Hand-written sequences only meet the interactions I think of, so I also want a long mixed sequence compared with a `std::map`. Phases of 1000 steps alternate between mostly setting and mostly deleting, so the table fills and empties several times. Increments are mixed into both phases. The return value of each `del` and `increment` is compared with what the map says.

Every 250 steps the whole range of 300 numbers is compared through the two helpers, and a walk must collect exactly the map's content, with no key met twice. Using `std::mt19937_64` with a fixed seed gives the same sequence of changes on each run, so a failure can be repeated as far as the operations go. The table's own hash seed may still differ, and the expectations do not depend on it.

The comparison is a template over the record type, because `NumberRecord` and `CrowdedRecord` both have a number as key and a 64-bit `value`. With `CrowdedRecord` each hash has at most 100 keys within the range of 300, the same crowding that the existing test for keys of one hash reaches. `OddRecord` stays out of it: its value is two bytes, and `increment` asserts an aligned 64-bit word behind the key. Its part is covered by the helpers, which check that the value bytes sharing a word with the key come back correctly from a stepped lookup too.

At full capacity, the present test shows that a refused key is absent according to `has` and that key 0 can still be set to 12. I extend both points. The refused key must be absent in every way of reading, and an increment of key 0 must succeed and give 13, since it needs no new record. The neighbouring check that `refusals` is 1 stays where it is.

Nothing outside the tests has to change. The extra headers are all from the standard library: `<cstddef>` for `offsetof`, `<map>` for the reference and `<random>` for the sequence. None of the new tests registers a reaction, so the change log probably stays empty and the scheduler need not run for them.

@@ -3,6 +3,9 @@
 #include "Platform/Quarry/test/QuarryFixture.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -74,6 +77,85 @@
     }
 }
 
+// Every way of reading one record must give this one. Not every record type has an operator==, so
+// the words are compared; a record has no padding that could differ.
+template <class R>
+void expectThere(const TableCollection<R>& collection, const R& record) {
+    const auto words = Words<R>::from(record);
+    EXPECT_TRUE(collection.has(record.key));
+    EXPECT_TRUE(collection.place(record.key));
+    EXPECT_EQ(Words<R>::from(collection.value(record.key)), words);
+    auto found = collection.find(record.key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Words<R>::from(*found), words);
+
+    collection.fetchRecord(collection.fetchBucket(record.key));
+    auto lookup = collection.lookup(record.key);
+    EXPECT_EQ(Words<R>::from(lookup.record()), Words<R>::from(R())) << "before the last step";
+    lookup.advance();
+    EXPECT_TRUE(lookup.find());
+    EXPECT_EQ(Words<R>::from(lookup.record()), words);
+}
+
+// No way of reading may find the key.
+template <class R>
+void expectAbsent(const TableCollection<R>& collection, const typename R::Key& key) {
+    const auto nothing = Words<R>::from(R());
+    EXPECT_FALSE(collection.has(key));
+    EXPECT_FALSE(collection.place(key));
+    EXPECT_FALSE(collection.find(key));
+    EXPECT_EQ(Words<R>::from(collection.value(key)), nothing);
+
+    collection.fetchRecord(collection.fetchBucket(key));
+    auto lookup = collection.lookup(key);
+    lookup.advance();
+    EXPECT_FALSE(lookup.find());
+    EXPECT_EQ(Words<R>::from(lookup.record()), nothing);
+}
+
+// Makes the same changes to an empty collection and to a map, and compares the two now and then.
+// Phases that mostly set and phases that mostly delete take turns.
+template <class R>
+void changeBesideModel(TableCollection<R>& collection) {
+    constexpr uint64_t numbers = 300;
+    std::map<uint64_t, uint64_t> model;
+    std::mt19937_64 random(1); // a fixed seed: the same changes in every run
+    for (uint64_t step = 1; step <= 6000; ++step) {
+        const bool growing = step / 1000 % 2 == 0;
+        const uint64_t number = random() % numbers;
+        const uint64_t choice = random() % 8;
+        if (choice < 2) {
+            auto known = model.find(number);
+            EXPECT_EQ(collection.increment({number}, offsetof(R, value)), known != model.end());
+            if (known != model.end()) {
+                ++known->second;
+            }
+        } else if ((choice == 2) != growing) {
+            EXPECT_TRUE(collection.set({{number}, step}));
+            model[number] = step;
+        } else {
+            EXPECT_EQ(collection.del({number}), model.erase(number) == 1);
+        }
+        if (step % 250 != 0) {
+            continue;
+        }
+        EXPECT_EQ(collection.count(), model.size());
+        for (uint64_t each = 0; each < numbers; ++each) {
+            if (auto known = model.find(each); known != model.end()) {
+                expectThere(collection, {{each}, known->second});
+            } else {
+                expectAbsent(collection, {each});
+            }
+        }
+        std::map<uint64_t, uint64_t> walked;
+        for (auto cursor = collection.first(); cursor; ++cursor) {
+            EXPECT_TRUE(walked.emplace(cursor.key().number, cursor.value().value).second);
+        }
+        EXPECT_EQ(walked, model);
+    }
+    EXPECT_EQ(collection.troubles(), 0u);
+}
+
 // The cursor is taken by value and used up here.
 std::vector<uint64_t> keysFrom(Collection::Cursor cursor) {
     std::vector<uint64_t> keys;
@@ -92,6 +174,8 @@
     EXPECT_FALSE(table->number().find({5}));
     EXPECT_EQ(table->number().value({5}), NumberRecord());
     EXPECT_FALSE(table->number().del({5}));
+    EXPECT_FALSE(table->number().increment({5}, offsetof(NumberRecord, value)));
+    expectAbsent(table->number(), {5});
     EXPECT_EQ(table->number().troubles(), 0u);
 }
 
@@ -107,9 +191,49 @@
     EXPECT_EQ(numbers.count(), 2u);
     EXPECT_TRUE(numbers.del({1}));
     EXPECT_FALSE(numbers.del({1}));
-    EXPECT_FALSE(numbers.has({1}));
-    EXPECT_TRUE(numbers.has({2}));
+    expectAbsent(numbers, {1});
+    expectThere(numbers, {{2}, 20});
     EXPECT_EQ(numbers.count(), 1u);
+}
+
+// Whatever happens to the table between the steps, the last one tells what is there by then.
+TEST_F(TableOrderTest, aLookupAnswersAsOfItsLastStep) {
+    auto table = mountWriter();
+    Collection& numbers = table->number();
+    ASSERT_TRUE(numbers.set({{1}, 10}));
+    auto leaving = numbers.lookup({1});
+    auto coming = numbers.lookup({2});
+    leaving.advance();
+    coming.advance();
+    EXPECT_TRUE(numbers.del({1}));
+    EXPECT_TRUE(numbers.set({{2}, 20}));
+    fill(numbers, 1000, 4000);
+    EXPECT_FALSE(leaving.find());
+    EXPECT_EQ(leaving.record(), NumberRecord());
+    EXPECT_TRUE(coming.find());
+    EXPECT_EQ(coming.record(), (NumberRecord{{2}, 20}));
+    EXPECT_TRUE(numbers.set({{1}, 11}));
+    EXPECT_TRUE(leaving.find()) << "it can be asked again";
+    EXPECT_EQ(leaving.record(), (NumberRecord{{1}, 11}));
+}
+
+// Neighbouring numbers are incremented a different number of times, so that a change to the wrong
+// record shows.
+TEST_F(TableOrderTest, anIncrementChangesItsRecordAlone) {
+    auto table = mountWriter();
+    Collection& numbers = table->number();
+    fill(numbers, 0, 100);
+    for (uint64_t number = 0; number < 100; ++number) {
+        for (uint64_t times = 0; times < number % 4; ++times) {
+            EXPECT_TRUE(numbers.increment({number}, offsetof(NumberRecord, value)));
+        }
+    }
+    for (uint64_t number = 0; number < 100; ++number) {
+        expectThere(numbers, {{number}, number * 7 + number % 4});
+    }
+    EXPECT_FALSE(numbers.increment({100}, offsetof(NumberRecord, value)));
+    expectAbsent(numbers, {100});
+    EXPECT_EQ(numbers.count(), 100u);
 }
 
 // Each step must be strictly greater, so none of these 500 keys may share a sort value.
@@ -169,6 +293,40 @@
     EXPECT_EQ(keysFrom(table->number().first()), keys) << "the order is the same as before";
 }
 
+// The places of 100 records are remembered once and used before growth, after it and after
+// shrinking.
+TEST_F(TableOrderTest, aPlaceStaysUntilItsRecordIsRemoved) {
+    auto table = mountWriter();
+    Collection& numbers = table->number();
+    fill(numbers, 0, 100);
+    std::vector<uint32_t> places;
+    for (uint64_t number = 0; number < 100; ++number) {
+        auto place = numbers.place({number});
+        ASSERT_TRUE(place);
+        places.push_back(*place);
+    }
+    EXPECT_EQ(std::set<uint32_t>(places.begin(), places.end()).size(), 100u);
+
+    auto incrementAll = [&](uint64_t times) {
+        for (uint64_t number = 0; number < 100; ++number) {
+            EXPECT_EQ(numbers.place({number}), places[number]);
+            numbers.incrementAt(places[number], offsetof(NumberRecord, value));
+            expectThere(numbers, {{number}, number * 7 + times});
+        }
+    };
+    incrementAll(1);
+    fill(numbers, 1000, 4000);
+    incrementAll(2);
+    for (uint64_t number = 1000; number < 4000; ++number) {
+        EXPECT_TRUE(numbers.del({number}));
+    }
+    incrementAll(3);
+    EXPECT_TRUE(numbers.set({{0}, 5}));
+    EXPECT_EQ(numbers.place({0}), places[0]) << "a new value does not move it";
+    EXPECT_TRUE(numbers.del({0}));
+    expectAbsent(numbers, {0});
+}
+
 // While walking, the test deletes the record it stands on and the next record with numbers of the
 // form 3k + 2. It also adds five new keys per step until 2000. Every multiple of 3 below 300 must
 // still be met, and no trouble may be recorded.
@@ -226,11 +384,15 @@
         ASSERT_TRUE(table->number().set({{number}, number + 1}));
     }
     for (uint64_t number = 0; number < 300; ++number) {
-        EXPECT_EQ(table->number().value({number}).value, number + 1);
-    }
-    EXPECT_FALSE(table->number().has({300}));
+        expectThere(table->number(), {{number}, number + 1});
+    }
+    expectAbsent(table->number(), {300});
     for (uint64_t number = 0; number < 300; number += 2) {
         EXPECT_TRUE(table->number().del({number}));
+    }
+    for (uint64_t number = 0; number < 300; number += 2) {
+        expectAbsent(table->number(), {number});
+        expectThere(table->number(), {{number + 1}, number + 2});
     }
     std::set<uint64_t> met;
     const uint64_t third = table->number().first().key().number % 3;
@@ -291,16 +453,29 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->key, key(number));
         EXPECT_EQ(found->value[1], static_cast<uint8_t>(number + 2));
-    }
-    EXPECT_FALSE(table->number().has(key(200)));
+        const uint8_t value = static_cast<uint8_t>(number + 2);
+        expectThere(table->number(), {key(number), {value, value}});
+    }
+    expectAbsent(table->number(), key(200));
     std::set<OddKey> met;
     for (auto cursor = table->number().first(); cursor; ++cursor) {
         EXPECT_TRUE(met.insert(cursor.key()).second);
     }
     EXPECT_EQ(met.size(), 200u);
     EXPECT_TRUE(table->number().del(key(7)));
-    EXPECT_FALSE(table->number().has(key(7)));
+    expectAbsent(table->number(), key(7));
     EXPECT_EQ(table->number().troubles(), 0u);
+}
+
+TEST_F(TableOrderTest, manyChangesLeaveWhatAMapWouldHold) {
+    auto table = mountWriter();
+    changeBesideModel(table->number());
+}
+
+// The same changes with only three hashes for all keys.
+TEST_F(TableOrderTest, manyChangesToKeysOfOneHashLeaveWhatAMapWouldHold) {
+    auto table = mount<CrowdedRecord>();
+    changeBesideModel(table->number());
 }
 
 // At 4096 records a new key is refused and counted, while an existing key can still change. One
@@ -309,10 +484,12 @@
     auto table = mountWriter();
     fill(table->number(), 0, NumberTable::capacity);
     EXPECT_FALSE(table->number().set({{1'000'000}, 1}));
-    EXPECT_FALSE(table->number().has({1'000'000}));
+    expectAbsent(table->number(), {1'000'000});
     EXPECT_EQ(table->number().refusals(), 1u);
     EXPECT_EQ(table->number().count(), NumberTable::capacity);
     EXPECT_TRUE(table->number().set({{0}, 12})) << "what is there can still change";
+    EXPECT_TRUE(table->number().increment({0}, offsetof(NumberRecord, value)));
+    expectThere(table->number(), {{0}, 13});
     EXPECT_TRUE(table->number().del({1}));
     EXPECT_TRUE(table->number().set({{1'000'000}, 1}));
     EXPECT_EQ(table->number().value({1'000'000}).value, 1u);
